The block layout cases can describe just one parameter and one block member each. The parameter index that every planned copy carries is written out in the expected values, but no check compares it, so a plan that names the wrong parameter would pass. I want the cases to cover effects with several parameters and members, including a member that has no parameter and a bad member after a sound one. They should also cover scalars, a scalar array and a 3x3 matrix. One test should show the finished block contents when members and parameters are in different orders.

The block layout test is driven by a table of `PlanCase` rows. Each row holds one `fx::Parameter` and one `fx::BlockMember`, and the loop wraps them in a model with a single parameter and a call with a single member. That suits questions about offsets and strides. It cannot express the situation a real effect has, where several parameters share a block and each copy has to say which one it reads from.

The second weakness follows from the first. Every expected copy in the table starts with a parameter index, and in the present rows that index is always 0. The loop compares `from`, `to` and `bytes`, but it does not compare `parameter`. If the planner returned index 3 for the plain float4 case, the row would still pass, because the three compared fields would be right. The table therefore looks as if it pins the index down, and it does not.

Adding the missing comparison alone would be a small gain. With one parameter in the model, 0 is the only sensible index, so a planner that always wrote 0 would satisfy it. The index becomes meaningful only when the model holds something in front of the parameter that the member names. So the comparison and the ability to describe several parameters belong together.

I turn the two single fields of `PlanCase` into vectors, `parameters` and `members`. The other possibility is to keep the single fields and put optional extra ones at the end of the struct. That would leave the existing rows alone, but a case would then have its parameters in two places, and the reader would have to work out which index the main one gets. With vectors the position in the braces is the index. The price is a pair of braces around each `Declared` and `Laid` in the present rows, whose numbers stay as they are.

Several parameters need distinct names, and both `Declared` and `Laid` produce the name "p". Giving each a name argument would force every row to repeat a name that matters only in a few of them. I prefer a small template, `Named`, which takes a name and either kind of object and returns it renamed. Rows with one parameter keep the short form, and a renamed entry stands out as one where the name matters. The comment on `Declared` should point to it.

The first new kind of row puts a parameter called "first" in front of "p" and lays out only "p". The expected copy is {1, 0, 0, 16}. Under the present loop this row could not be written at all, and even its index would go unchecked. With the new comparison, a planner that answers 0 fails on the first field. In the row with two float4 members side by side, the copies are {0, 0, 0, 16} and {1, 0, 16, 16}. The targets touch, but the second copy starts again at byte 0 of another value, so they have to remain two copies.

I have to be careful about the order of copies from different members. `PlanBlock` promises the copies that fill a block, and its description says nothing about their sequence. In the two-member row the parameters, the members and the offsets all run the same way, so any natural traversal gives the same list. I do not want a table row that lists members backwards, because it would fix an order that nothing promises.

The backwards arrangement is still worth testing, since it is where a mix-up between a member's position and a parameter's index would show. I put it in a separate test that carries out the copies into a zeroed block and compares the contents. That check does not depend on the order of the copies, and it states what a shader would finally read. It also makes the padding visible, because every float that no copy reaches has to remain 0.

The values in that test are easy to follow by hand. `mTurn` is a column-major 2x2 holding 8, 9, 10, 11 row by row, placed at byte 0 with a stride of 16. Its transposition puts 8 and 10 in the first vector and 9 and 11 in the second, which is the same pattern as the existing 2x2 row. `vLights` is two float3 values at byte 48 with a stride of 16, so 1, 2, 3 and 4, 5, 6 each end with a zero. The block is 80 bytes, or 20 floats.

The same test holds a parameter that no member names, `fUnused`, and a member that no parameter names, `fAbsent`. The declaration of `PlanBlock` says that members without a parameter of their name stay zero, so the vector at byte 32 has to come out as zeros, and the 7 stored in `fUnused` must not appear anywhere. The table gets the unmatched member too, as a row that plans successfully with an empty list. That separates "nothing to copy" from "refused".

On the error side, the present rows put the faulty member first because it is the only one. A planner that stopped looking after its first member would pass them. I add a row with a sound float4 followed by a member with three components for a float4 parameter, and expect the same shape message as the existing wrong-shape row. It goes before the out-of-block row, so the comment that calls that row the last error case, ending at 60 + 16 = 76, stays true.

The single-parameter shapes have gaps that the same table can fill cheaply. A scalar at byte 12 of a 16-byte block ends exactly at the limit and gives one copy of 4 bytes. An array of three scalars at a 16-byte stride gives three copies of 4 bytes, from 0, 4 and 8 to 0, 16 and 32. A row-major 3x3 matrix behaves like the float3 array, with three copies of 12 bytes, because each row is 12 bytes in the packed value and 16 bytes apart in the block.

Carrying out the copies inside a test needs some care, since a wrong plan could make `memcpy` run past a vector. Each copy is therefore checked with ASSERT first: its parameter has to be an index into the values, and both ranges have to end inside their storage. A broken planner then gives a readable failure instead of undefined behaviour. Everything the test calls is in the standard library, in gtest, in the block layout header or among the helpers of this file.

The comment above the model in the loop has to change too, because it says that the model holds one parameter and the call one member. What it protects is still true: each case builds its own model and call, so no row can be helped or upset by its neighbours. The size check stays ahead of the element loop, and the comparison of `parameter` goes in front of the other three, because a wrong index makes the remaining numbers refer to another value.

@@ -373,20 +373,21 @@
     EXPECT_FALSE(effect->IsParameterUsed(tint, other->GetTechnique(0)));
 }
 
-// One parameter, the place the shader compiler gave it in the constant block, and the copies that
-// should carry its packed bytes there. In a case with an error the copies stay empty and are not
-// looked at.
+// The parameters of an effect, the places the shader compiler gave them in the constant block, and
+// the copies that should carry their packed bytes there. A parameter's position in the list is the
+// index its copies name. In a case with an error the copies stay empty and are not looked at.
 struct PlanCase {
     const char* name;
-    fx::Parameter parameter;
-    fx::BlockMember member;
+    std::vector<fx::Parameter> parameters;
+    std::vector<fx::BlockMember> members;
     std::uint32_t blockBytes;
     std::vector<fx::BlockCopy> copies;
     const char* error;  // a part of the message, or null
 };
 
 // Builds a float parameter as an effect would declare it. Zero elements means a single value, not
-// an array; the name matches the one Laid gives the block member.
+// an array; the name matches the one Laid gives the block member. A case with more than one
+// parameter tells them apart with Named.
 fx::Parameter Declared(ParameterClass parameterClass, std::uint32_t rows, std::uint32_t columns, std::uint32_t elements = 0) {
     fx::Parameter parameter;
     parameter.name = "p";
@@ -415,33 +416,63 @@
     return member;
 }
 
+// Renames what Declared or Laid made. A parameter and a member belong together when their names
+// are equal, so a case with several of them names both sides.
+template <class T>
+T Named(const char* name, T item) {
+    item.name = name;
+    return item;
+}
+
 TEST(FxBlockLayout, PackedValuesLandAtTheCompilersOffsets) {
     // Pieces that lie next to each other on both sides become one copy, so two 3x4 matrices make a
     // single copy of 96 bytes. The float3 array needs three, as its 12-byte elements land 16
     // apart. In the transposed 2x2, the second number of row 0 goes from byte 4 to byte 16. The
     // last error case ends at 60 + 16 = 76, past a block of 64.
     const PlanCase cases[] = {
-        {"float4", Declared(PC_VECTOR, 1, 4), Laid(16, 4, 1, 0, false), 32, {{0, 0, 16, 16}}, nullptr},
-        {"float3 array at a 16-byte stride", Declared(PC_VECTOR, 1, 3, 3), Laid(0, 3, 1, 0, false, 3, 16), 48,
+        {"float in the last 4 bytes", {Declared(PC_SCALAR, 1, 1)}, {Laid(12, 1, 1, 0, false)}, 16, {{0, 0, 12, 4}}, nullptr},
+        {"float array at a 16-byte stride", {Declared(PC_SCALAR, 1, 1, 3)}, {Laid(0, 1, 1, 0, false, 3, 16)}, 48,
+         {{0, 0, 0, 4}, {0, 4, 16, 4}, {0, 8, 32, 4}}, nullptr},
+        {"float4", {Declared(PC_VECTOR, 1, 4)}, {Laid(16, 4, 1, 0, false)}, 32, {{0, 0, 16, 16}}, nullptr},
+        {"float3 array at a 16-byte stride", {Declared(PC_VECTOR, 1, 3, 3)}, {Laid(0, 3, 1, 0, false, 3, 16)}, 48,
          {{0, 0, 0, 12}, {0, 12, 16, 12}, {0, 24, 32, 12}}, nullptr},
-        {"row-major 3x4: rows as they are", Declared(PC_MATRIX_ROWS, 3, 4), Laid(0, 4, 3, 16, false), 48, {{0, 0, 0, 48}}, nullptr},
-        {"3x4 array", Declared(PC_MATRIX_ROWS, 3, 4, 2), Laid(16, 4, 3, 16, false, 2, 48), 112, {{0, 0, 16, 96}}, nullptr},
-        {"column-major 2x2: transposed", Declared(PC_MATRIX_COLUMNS, 2, 2), Laid(0, 2, 2, 16, true), 32,
+        {"row-major 3x3: a gap after each row", {Declared(PC_MATRIX_ROWS, 3, 3)}, {Laid(0, 3, 3, 16, false)}, 48,
+         {{0, 0, 0, 12}, {0, 12, 16, 12}, {0, 24, 32, 12}}, nullptr},
+        {"row-major 3x4: rows as they are", {Declared(PC_MATRIX_ROWS, 3, 4)}, {Laid(0, 4, 3, 16, false)}, 48,
+         {{0, 0, 0, 48}}, nullptr},
+        {"3x4 array", {Declared(PC_MATRIX_ROWS, 3, 4, 2)}, {Laid(16, 4, 3, 16, false, 2, 48)}, 112, {{0, 0, 16, 96}}, nullptr},
+        {"column-major 2x2: transposed", {Declared(PC_MATRIX_COLUMNS, 2, 2)}, {Laid(0, 2, 2, 16, true)}, 32,
          {{0, 0, 0, 4}, {0, 4, 16, 4}, {0, 8, 4, 4}, {0, 12, 20, 4}}, nullptr},
-        {"wrong shape", Declared(PC_VECTOR, 1, 4), Laid(0, 3, 1, 0, false), 16, {}, "does not have its parameter's shape"},
-        {"wrong count", Declared(PC_VECTOR, 1, 4, 2), Laid(0, 4, 1, 0, false, 3, 16), 48, {}, "shape"},
-        {"outside the block", Declared(PC_VECTOR, 1, 4), Laid(60, 4, 1, 0, false), 64, {}, "lies outside its block"},
+        // A copy names its parameter by the index in the model, whatever the member's position.
+        {"a parameter the block does not use comes first",
+         {Named("first", Declared(PC_VECTOR, 1, 4)), Declared(PC_VECTOR, 1, 4)},
+         {Laid(0, 4, 1, 0, false)}, 16, {{1, 0, 0, 16}}, nullptr},
+        // The two targets touch, but each copy reads from the start of its own value, so they
+        // cannot become one.
+        {"two parameters side by side",
+         {Named("first", Declared(PC_VECTOR, 1, 4)), Named("second", Declared(PC_VECTOR, 1, 4))},
+         {Named("first", Laid(0, 4, 1, 0, false)), Named("second", Laid(16, 4, 1, 0, false))}, 32,
+         {{0, 0, 0, 16}, {1, 0, 16, 16}}, nullptr},
+        // Not an error: the member has nothing to copy and stays zero.
+        {"a member without a parameter", {Declared(PC_VECTOR, 1, 4)}, {Named("other", Laid(0, 4, 1, 0, false))}, 16, {}, nullptr},
+        {"wrong shape", {Declared(PC_VECTOR, 1, 4)}, {Laid(0, 3, 1, 0, false)}, 16, {}, "does not have its parameter's shape"},
+        {"wrong shape after a sound member",
+         {Named("first", Declared(PC_VECTOR, 1, 4)), Named("second", Declared(PC_VECTOR, 1, 4))},
+         {Named("first", Laid(0, 4, 1, 0, false)), Named("second", Laid(16, 3, 1, 0, false))}, 32, {},
+         "does not have its parameter's shape"},
+        {"wrong count", {Declared(PC_VECTOR, 1, 4, 2)}, {Laid(0, 4, 1, 0, false, 3, 16)}, 48, {}, "shape"},
+        {"outside the block", {Declared(PC_VECTOR, 1, 4)}, {Laid(60, 4, 1, 0, false)}, 64, {}, "lies outside its block"},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         fx::EffectModel model;
-        // The model holds one parameter and the call one member, so each case stands alone and
-        // cannot be helped or upset by its neighbours.
-        model.parameters = {c.parameter};
+        // The model and the call hold the parameters and members of this case alone, so it cannot
+        // be helped or upset by its neighbours.
+        model.parameters = c.parameters;
         fx::ShaderCall call;
         call.entry = "Main";
         call.constantBytes = c.blockBytes;
-        call.members = {c.member};
+        call.members = c.members;
         std::vector<fx::BlockCopy> copies;
         std::string error;
         const bool planned = fx::PlanBlock(model, call, &copies, &error);
@@ -457,6 +488,7 @@
         // and not EXPECT.
         ASSERT_EQ(copies.size(), c.copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].parameter, c.copies[i].parameter) << i;
             EXPECT_EQ(copies[i].from, c.copies[i].from) << i;
             EXPECT_EQ(copies[i].to, c.copies[i].to) << i;
             EXPECT_EQ(copies[i].bytes, c.copies[i].bytes) << i;
@@ -464,4 +496,45 @@
     }
 }
 
+// Carries the copies out and looks at the block itself, so the result does not depend on the order
+// in which the copies of different members are listed.
+TEST(FxBlockLayout, CopiesFillABlockFromSeveralParameters) {
+    fx::EffectModel model;
+    model.parameters = {Named("vLights", Declared(PC_VECTOR, 1, 3, 2)), Named("fUnused", Declared(PC_SCALAR, 1, 1)),
+                        Named("mTurn", Declared(PC_MATRIX_COLUMNS, 2, 2))};
+    // One packed value for each parameter, in the same order.
+    const std::vector<std::vector<float>> values = {{1, 2, 3, 4, 5, 6}, {7}, {8, 9, 10, 11}};
+    fx::ShaderCall call;
+    call.entry = "Main";
+    call.constantBytes = 80;
+    // The block begins with the last parameter and ends with the first one, so a member's position
+    // cannot be taken for its parameter's index.
+    call.members = {Named("mTurn", Laid(0, 2, 2, 16, true)), Named("fAbsent", Laid(32, 1, 1, 0, false)),
+                    Named("vLights", Laid(48, 3, 1, 0, false, 2, 16))};
+    std::vector<fx::BlockCopy> copies;
+    std::string error;
+    ASSERT_TRUE(fx::PlanBlock(model, call, &copies, &error)) << error;
+
+    std::vector<float> block(call.constantBytes / sizeof(float));
+    for (const fx::BlockCopy& copy : copies) {
+        // A wrong plan should end the test here, not read or write past the vectors.
+        ASSERT_LT(copy.parameter, values.size());
+        const std::vector<float>& source = values[copy.parameter];
+        ASSERT_LE(copy.from + copy.bytes, source.size() * sizeof(float));
+        ASSERT_LE(copy.to + copy.bytes, block.size() * sizeof(float));
+        std::memcpy(reinterpret_cast<char*>(block.data()) + copy.to,
+                    reinterpret_cast<const char*>(source.data()) + copy.from, copy.bytes);
+    }
+    // Vectors 0 and 1 are the columns of mTurn, vector 2 belongs to fAbsent and has no value, and
+    // the last two are the lights. The padding stays zero, and the 7 of fUnused is nowhere.
+    const std::vector<float> expected = {
+        8, 10, 0, 0,
+        9, 11, 0, 0,
+        0, 0, 0, 0,
+        1, 2, 3, 0,
+        4, 5, 6, 0,
+    };
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
